The splash tests leave parts of the fade unproved. The opacity check at the end of the main fade test passes even if the splash never turns transparent. The old-system test stops after 200 ticks, so the end of that splash goes unseen. The early-end cases skip the ticks right around the one that brings up the main window, and no test lets the timer carry the fade to its end. Please cover these, along with the level and opacity tick by tick up to the main window, and a late request to finish after the fade is over. A splash that hangs or never fades is the first thing a user sees.

The header comment states the contract: the level falls by one a tick, the main window is asked for at level 50 after 205 ticks, and the splash goes on until it unloads and deletes itself. `Form0` starts its `m_fadeLevel` at 255, so the arithmetic agrees, since 255 minus 205 is 50. My aim is to make the tests hold the splash to that contract where they are loose now.

The weakest check is `QVERIFY(lowest >= 0.0)`. `lowest` is evidently the smallest `windowOpacity()` the test met, and Qt keeps that value between 0 and 1. The comparison therefore cannot fail. If `Form0` stopped calling `setWindowOpacity` altogether, `lowest` would be 1.0 and the check would still pass.

I keep the lower bound and add an upper one, `lowest < 0.25`. The description of `Form0` says that about a fifth of the opacity is left when the main window is shown, and the ticks of that test run well past this point. If the opacity is proportional to the level, which is probably so, level 50 gives 50/255, or about 0.196. That is under 0.25, while a splash stuck at 1.0 now fails. I avoid an exact value because Qt stores the opacity in coarse steps, and because the precise formula is not something this test should fix.

The final opacity alone does not describe the course of the fade, so I also want a test that watches each tick up to the main window. It starts from level 255 and opacity 1.0 and ticks 205 times. After each tick it expects the level to be 255 minus the number of ticks and the opacity to be no higher than before. It also expects the callback count to be 0 before tick 205 and 1 on that tick. After tick 204 the level is 51 and nothing has been asked for; after tick 205 the level is 50 and the main window has been requested once. A threshold moved by one in either direction fails at the exact tick.

That test ends with the opacity between 0.15 and 0.25 and the splash still visible, because the main window is meant to appear under a splash that has not gone yet. I compare successive opacities with `<=` rather than `<`. Rounding could give two neighbouring levels the same stored opacity, and that would be harmless.

The early end has a similar gap around the threshold. The cases try a click and a key at the start, and again after 230 ticks, which the comment there explains as being past the 205. The interesting places are 204 and 205. At 204 the main window has not been requested, so the click or key must request it. At 205 it has just been requested, so the click or key must not request it again. Adding both rows for click and key fits the existing table, and the body of that test needs no change, because it already works from `ticksBefore`.

A related case is a request to finish that comes after the fade has run out by itself. The deletion is deferred, so the object still exists for a moment after it has unloaded. `FinishNow()` is a public slot that shows the main window only if it is not up yet. I call it at the end of the main fade test, before the deferred delete is carried out, and expect the callback count and the `unloaded` count both to stay at 1. Calling the slot directly is better than simulating a mouse click, because the widget is hidden by then and delivering input to a hidden window would test Qt rather than the splash.

The old-system test sets the name to Windows 98, ticks 200 times, checks the opacity once and deletes the splash itself. Its comment says the count stays below 205 so that the splash is still there to delete. As a result, nothing shows that such a splash ever asks for the main window or goes away. A fault in the branch that skips the transparency could leave an old system with an opaque splash forever, and the test would pass.

I let that test run in two stages. The first 204 ticks check on each tick that the opacity is 1.0, and then that nothing has been requested and the splash is visible. The second stage ticks on to 300, which is past the 255 levels there are, and expects one request, one `unloaded` signal, a hidden window and a deleted object. The test then no longer deletes the splash by hand; the `QPointer` confirms that it deleted itself. I do not check the opacity in the second stage, since nothing promises what it is once the window is going away.

The last gap is the timer. Calling `Timer1Tick()` by hand says nothing about whether `timer1()` is connected to it. The test just before the early-end cases looks at the timer's type and probably its other settings, but a lost connection would leave all of those intact and the splash on screen for good. So one test leaves the timer running and waits for `unloaded`. Once the signal has arrived, it expects one request, made at level 50, and a splash that is gone after the deferred delete.

For the waiting I use `QSignalSpy::wait()` rather than a `QTRY_` macro. The macro sleeps between rounds of event processing, which slows a fast timer down considerably, while `wait()` runs an event loop and returns as soon as the signal comes. Beyond the default five-second timeout of `wait()`, the test sets no limit on how fast the fade has to be, because a loaded build machine would make a tighter one unreliable. The callback reads the splash pointer, so the pointer is declared first and assigned afterwards, which guarantees that it is set when the lambda runs.

The numbers 255, 50 and 205 now matter in several tests, so I name them once in the class and derive the tick count from the two levels. The callbacks in the new tests only count and, in the timer test, note the level, because a real `Form1` would bring its whole setup along without saying more about the fade. The header comment also needs a sentence, since it says that the timer is stopped and that is no longer true of every test.

Two expectations rest on behaviour that I infer from the contract rather than from the implementation. The old-system splash should lose levels at the same rate as any other, which the existing comment about the 205 ticks supports. The request for the main window should come during tick 205 itself and not on the one after, as the header comment says. Running the suite against the current `Form0` is the way to confirm both. No check is dropped: the lower bound on the opacity stays, and the old-system check covers more ticks than before.

@@ -2,7 +2,8 @@
  * Drives the splash window tick by tick with its timer stopped, and checks when it asks for the
  * main window, how it fades and that it goes away once. The fade level falls by one a tick: the
  * main window is asked for at level 50, after 205 ticks, and the splash goes on fading until it
- * unloads and deletes itself. A click or a key brings the same end at once.
+ * unloads and deletes itself. A click or a key brings the same end at once. One test leaves the
+ * timer running, to see that it drives the same fade.
  */
 #include "support/fakes.h"
 #include "ui/form0.h"
@@ -15,6 +16,11 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+    // The fade starts at 255 and falls by one a tick, so it reaches 50 on tick 205.
+    static constexpr int kFirstLevel = 255;
+    static constexpr int kShowLevel = 50;
+    static constexpr int kTicksToShow = kFirstLevel - kShowLevel;
+
 private slots:
     // Removes windows that a failed check left open, since a slot returns at its first failure.
     void cleanup() {
@@ -61,7 +67,12 @@
         QCOMPARE(splash->progresso()->text(), QStringLiteral("... pronto ..."));
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!splash->isVisible());
-        QVERIFY(lowest >= 0.0);
+        // About a fifth of the opacity is left at level 50, and the fade went on below that.
+        QVERIFY(lowest >= 0.0 && lowest < 0.25);
+        // A request to finish that comes after the end changes nothing.
+        splash->FinishNow();
+        QCOMPARE(shows, 1);
+        QCOMPARE(unloaded.count(), 1);
         // A deferred delete waits for the event loop, which is not running here, so it is carried
         // out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,11 +87,61 @@
         QCOMPARE(splash.timer1().timerType(), Qt::PreciseTimer);
     }
 
+    void eachTickFadesUntilTheMainWindowIsDue() {
+        int shows = 0;
+        auto* splash = new Form0([&] { ++shows; });
+        splash->timer1().stop();
+        splash->setOsName(QStringLiteral("Debian GNU/Linux 12"));
+        splash->show();
+        QCOMPARE(splash->fadeLevel(), kFirstLevel);
+        QCOMPARE(splash->windowOpacity(), 1.0);
+
+        double previous = 1.0;
+        for (int tick = 1; tick <= kTicksToShow; ++tick) {
+            splash->Timer1Tick();
+            QCOMPARE(splash->fadeLevel(), kFirstLevel - tick);
+            QCOMPARE(shows, tick < kTicksToShow ? 0 : 1);
+            // Neighbouring levels may round to the same opacity, but it never rises.
+            const double opacity = splash->windowOpacity();
+            QVERIFY(opacity <= previous);
+            previous = opacity;
+        }
+        // About a fifth is left, and the splash is still there over the main window.
+        QVERIFY(previous > 0.15 && previous < 0.25);
+        QVERIFY(splash->isVisible());
+        delete splash;
+    }
+
+    void runningTimerCarriesTheFadeToItsEnd() {
+        int shows = 0;
+        int shownAt = -1;
+        Form0* splash = nullptr;
+        splash = new Form0([&] {
+            ++shows;
+            shownAt = splash->fadeLevel();
+        });
+        QPointer<Form0> guard(splash);
+        splash->setOsName(QStringLiteral("Debian GNU/Linux 12"));
+        splash->show();
+        QSignalSpy unloaded(splash, &Form0::unloaded);
+        QVERIFY(unloaded.wait());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(shows, 1);
+        QCOMPARE(shownAt, kShowLevel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
     void clickOrKeyEndsTheSplashAtOnce_data() {
         QTest::addColumn<bool>("click");
         QTest::addColumn<int>("ticksBefore");
         QTest::addRow("click at the start") << true << 0;
         QTest::addRow("key at the start") << false << 0;
+        // On either side of the tick that brings up the main window.
+        QTest::addRow("click one tick before the main window") << true << kTicksToShow - 1;
+        QTest::addRow("key one tick before the main window") << false << kTicksToShow - 1;
+        QTest::addRow("click right after the main window") << true << kTicksToShow;
+        QTest::addRow("key right after the main window") << false << kTicksToShow;
         // 230 ticks are past the 205 that bring up the main window, so ending the splash must not
         // ask for it again.
         QTest::addRow("click with the main window already up") << true << 230;
@@ -121,16 +182,29 @@
     }
 
     void oldSystemsKeepTheSplashOpaque() {
-        auto* splash = new Form0([] {});
+        int shows = 0;
+        auto* splash = new Form0([&] { ++shows; });
+        QPointer<Form0> guard(splash);
         splash->timer1().stop();
         splash->setOsName(QStringLiteral("Windows 98"));
         splash->show();
-        // 200 ticks stop short of the 205 that bring up the main window, so the splash is still
-        // there for the test to delete.
-        for (int tick = 0; tick < 200; ++tick)
-            splash->Timer1Tick();
-        QCOMPARE(splash->windowOpacity(), 1.0);
-        delete splash;
+        QSignalSpy unloaded(splash, &Form0::unloaded);
+        // Up to the last tick before the main window is due.
+        for (int tick = 1; tick < kTicksToShow; ++tick) {
+            splash->Timer1Tick();
+            QCOMPARE(splash->windowOpacity(), 1.0);
+        }
+        QCOMPARE(shows, 0);
+        QVERIFY(splash->isVisible());
+
+        // An opaque splash must still bring up the main window and go away, once each.
+        for (int tick = kTicksToShow; tick <= 300; ++tick)
+            splash->Timer1Tick();
+        QCOMPARE(shows, 1);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!splash->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
     }
 };
 
